A grain layer with a radius of zero or less, or below a tenth of a pixel, breaks the grain's arithmetic, and a field without any variation normalises to NaN. Such recipes should give finite values, a sizeless layer adding nothing, while ordinary recipes keep their exact texture.

There are three weak spots in the arithmetic. addGrains divides by radius * radius, so a radius of 0 with a positive coverage gives an infinite quotient, and std::lround has no specified result for that. It also clamps each grain to between 0.3 and radius * 3, and std::clamp is undefined when the lower bound exceeds the upper one, which happens for any radius below 0.1. In normalise, a field whose values are all equal can have an sd of exactly 0, and the last loop then computes 0 / 0. The recipe reaches renderGrain from JSON in Bundle.cpp, so these values depend on what someone typed there, and a NaN would probably spread into the finished texture.

For a radius of 0 or less I return before the count is computed, because a layer without a size has no grains to scatter. For a small positive radius I keep the layer and only stop the upper bound from falling below 0.3, so its grains are drawn at the smallest radius. Raising the radius itself would also change the count, and throwing would turn a harmless layer into a failed build. In normalise I set the field to 0 when sd is not positive, which is the mean that normalising aims for anyway. I prefer the exact comparison to a tolerance, since a threshold could flatten a faint but valid field.

With a radius of 0.05 the clamp bounds are 0.3 and 0.15 today, which is invalid; they become 0.3 and 0.3, so every grain gets radius 0.3. With a radius of 1 they are 0.3 and 3 both before and after. A field of zeros has mean 0 and sd 0, so each value becomes NaN today and 0 afterwards. A single-pixel field takes the same path, because its only value equals its mean.

The random draws must keep their order, because a seed has to reproduce the same texture. The early return happens before anything is drawn, and the loop still draws cx, cy and the normal value as it does now. A test should pin that a recipe with ordinary radii renders identically, that a layer with coverage 0 yields only finite values, and that radii of 0 and 0.05 next to an ordinary layer do too. The softening of the field with such a tiny radius elsewhere in the rendering still has to be checked.

@@ -14,11 +14,17 @@
 namespace {
 
 void addGrains(Canvas& field, Pcg32& rng, double radius, double spread, double coverage, double weight) {
+    // A layer without a size has no grains, and the count below would divide by zero.
+    if (radius <= 0) return;
+    // Finer grains than the smallest are drawn at that radius; the largest must not fall below it,
+    // or the clamp has no valid range.
+    constexpr double smallest = 0.3;
+    const double largest = std::max(smallest, radius * 3);
     const double area = static_cast<double>(field.width) * field.height;
     const long count = std::lround(coverage * area / (3.141592653589793 * radius * radius));
     for (long n = 0; n < count; ++n) {
         const double cx = rng.range(0, field.width), cy = rng.range(0, field.height);
-        const double r = std::clamp(radius * std::exp(spread * rng.normal()), 0.3, radius * 3);
+        const double r = std::clamp(radius * std::exp(spread * rng.normal()), smallest, largest);
         const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
         const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
         for (int y = y0; y <= y1; ++y)
@@ -40,6 +46,12 @@
     const double mean = sum / field.data.size();
     for (float v : field.data) sq += (v - mean) * (v - mean);
     const double sd = std::sqrt(sq / field.data.size());
+    // A field without variation (no grain drawn, or a single pixel) has no deviation to scale by;
+    // it becomes zero, the mean of every normalised field, instead of NaN.
+    if (!(sd > 0)) {
+        std::fill(field.data.begin(), field.data.end(), 0.0f);
+        return;
+    }
     for (float& v : field.data) v = static_cast<float>((v - mean) / sd);
 }
 
